Several bubble bindings repeat the same bookkeeping by hand: load the caller's list, copy its items, run a pass, then write back or build a result using the loaded size, indices or slots. Only comments and care tie a result to the load it belongs to, so a mix-up would compile and give callers wrong objects. Please keep that pairing in one place for the bindings that change `items` in place, the two that return selected boxes, and the split, dedupe and normalize passes. Python callers must notice no difference in results, order, object identity or errors.

The bindings that change the caller's `items` list in place all start the same way. They call `require_list`, load the list with `load_items`, and copy `in.items` into `all`. The pass then works on `all`, and afterwards the binding calls `append_new_items(target, all, in.items.size())`. This is done in `_append_short_bubble_item`, `_materialize_short_bubble_from_core_ocr`, `_recover_wechat_sender_reply_bubbles`, `_ensure_short_bubble_items` and `_fill_short_text_bubbles`.

The weakness is that `target`, `in` and `all` only make sense together, yet they are three separate locals. `in.items` and `all` even have the same type. If someone writes `all.size()` where `in.items.size()` belongs, the code still compiles and silently appends nothing. If someone hands `in.items` to the pass in a place where `in` is not const, as in the first two functions, the start of the new items is lost.

The read-only bindings have a related problem. `_boxes_in_rect` selects indices into `in.boxes`, and `box_objects` has to resolve them against that same `in`. The split, dedupe and normalize functions get slots that `slots_to_list` must combine with the load they were computed from. Today this rule is stated in comments beside one function of each group, and the other functions follow it by repetition.

I want the code structure to enforce the rule. For the in-place functions I add a small class, `CallerItems`, which owns the caller's list, the state as loaded, and the working copy. A pass can reach only the working copy, through `items()`. The loaded state is a const member with no accessor, so a binding cannot change it or take the wrong size from it.

The class offers three write-back steps, because the passes need three different things. `append_new` adds what lies beyond the loaded size. `refill_by_position` puts old and new items in position order. `write_back_changed` copies altered fields into the caller's own objects. Each one calls a helper that the bindings already call directly, with the same arguments, so I am moving the bookkeeping and not inventing new behaviour.

For the read-only functions a class would be too much, because the load lives only as long as one expression. Two function templates are enough. `chosen_boxes` loads the boxes, lets the caller's function select indices, and resolves them against the same load. `list_from_slots` does the same for items and slots. The load is a local variable inside each template, so indices or slots cannot be paired with another one by accident.

A concrete case for the in-place side is a list of 5 items to which `_append_short_bubble_item` adds one. Today `all` grows to 6 while `in.items.size()` stays 5, so only index 5 is appended to the caller's list. With `CallerItems`, `items()` grows to 6, the loaded state still holds 5, and `append_new` again appends only index 5. If the pass adds nothing, both sizes are 5 and nothing is appended.

For the selection side, suppose three boxes are given and `boxes_in_rect_indices` answers 0 and 2. Today `box_objects` returns a new list with the caller's first and third objects. `chosen_boxes` passes the same two indices and the same load to `box_objects`, so the caller gets those same two objects back. That identity matters, because the binding layer promises that boxes handed through a pass are the caller's own.

I considered folding the error handling into the class as well, so that every in-place function would write back after a failed pass. That would change behaviour. `_append_short_bubble_item` and `_materialize_short_bubble_from_core_ocr` call the pass directly and reach the append only when it succeeds, so an error leaves the caller's list alone. The other three go through `run_then_sync`, which writes back on an error too. Each binding therefore still decides when to write back, and the class only decides how.

Where `require_list` is called also needs care. It is tempting to call it inside the constructor, but `_fill_short_text_bubbles` checks both `items` and `covered_rects` before it loads anything. Take a call with a tuple for `covered_rects` and an unreadable record in `items`. Today it fails on the tuple first. If the constructor did both the check and the load, the record would be refused first. So `CallerItems` takes a list that has already been checked, and that function still runs both checks before it builds one.

The sender-reply function keeps its `added` counter. It stays 0 when the pass throws, and the write-back step uses that to choose between refilling in position order and appending at the end. With two items added by a finished pass, the whole list is refilled in order. With one item added before an error, the old order stays and that item goes last. Only the names of the two calls change here.

In `_fill_short_text_bubbles` the order of the write-back matters as well: changed fields first, then new items, then the new covered rects. I keep that sequence. The covered rects stay as they are, since they are the only list of their kind here and a second class would have a single user. The comment there names `in` and `all`, so it has to be reworded to describe the loaded state that `CallerItems` holds.

Member order in the class is significant. `loaded_` is read from `target_`, and `items_` is copied from `loaded_`, and C++ initialises members in declaration order, whatever the initialiser list says. I note this beside the members so that nobody reorders them. `target()` returns a const reference, but the lambdas that return it deduce a plain `pyb::list`, so Python still receives a handle on the same list object that it passed in.

Tests should pin down what callers can observe. The in-place functions that return a list should return the very object passed in, and the old items in it should stay the same objects. An engine that raises partway through `_ensure_short_bubble_items` should leave the items added before the error in the list. A wrong `covered_rects` together with an unreadable item should still complain about `covered_rects`. For the selections and the slot passes, identity checks on the returned elements are enough.

@@ -55,6 +55,56 @@
   sync();
 }
 
+// The caller's item list while a pass changes it in place. The pass works on `items()`, a C++ copy,
+// so nothing reaches the caller's list until one of the write-back steps below runs. The state as
+// loaded stays unmodified beside the copy: it tells where the new items begin and which fields of
+// the old ones have changed.
+class CallerItems {
+ public:
+  // Takes a list that `require_list` has let through: only a real Python list, and not just some
+  // sequence, can be changed in place.
+  explicit CallerItems(pyb::list target)
+      : target_(std::move(target)), loaded_(load_items(target_)), items_(loaded_.items) {}
+
+  kc::Items& items() { return items_; }
+  const pyb::list& target() const { return target_; }
+
+  // Appends what the pass added, in the order it was added. With 5 items loaded and one added,
+  // `items()` holds 6 and only index 5 is appended; if the pass added nothing, the sizes are equal
+  // and there is nothing to append.
+  void append_new() const { append_new_items(target_, items_, loaded_.items.size()); }
+
+  // Refills the whole list, old items and new ones, in position order.
+  void refill_by_position() const { refill_in_order(target_, loaded_, items_, kc::position_order(items_)); }
+
+  // Writes the fields that the pass altered in old items back into the caller's objects.
+  void write_back_changed() const { write_back_changed_fields(loaded_, items_); }
+
+ private:
+  // `loaded_` is read from `target_` and `items_` is copied from `loaded_`, so these members have
+  // to stay in this order.
+  pyb::list target_;
+  const PyItems loaded_;
+  kc::Items items_;
+};
+
+// The caller's own box objects that `select` picks, as a new list. `select` answers indices into
+// the boxes it is given, and they are resolved against the same load: indices from one load must
+// not be used with the result of another.
+template <class Select>
+pyb::list chosen_boxes(pyb::handle boxes, Select&& select) {
+  const PyBoxes in = load_boxes(boxes);
+  return box_objects(in, select(in.boxes));
+}
+
+// The result of a pass that answers in slots, as a new list. Slots have meaning only together with
+// the load they were computed from, so both stay in here.
+template <class Pass>
+pyb::list list_from_slots(pyb::handle items, Pass&& pass) {
+  const PyItems in = load_items(items);
+  return slots_to_list(pass(in.items), in);
+}
+
 // The key list fixes both the content and the insertion order of the dict, whatever order the
 // statistics are stored in. A key that is added to the statistics shows up in Python only once it
 // is named here too.
@@ -79,14 +129,11 @@
 
 void bind_region_boxes(ImplTable& t) {
   t.def("_boxes_in_rect", [](pyb::handle boxes, const FRect& rect, int y_pad, int x_pad) {
-    const PyBoxes in = load_boxes(boxes);
-    // The selection is made as indices into `in.boxes`, and `box_objects` resolves them against
-    // the same `in`. Indices from one load must not be used with the result of another.
-    return box_objects(in, kc::boxes_in_rect_indices(in.boxes, rect, y_pad, x_pad));
+    return chosen_boxes(
+        boxes, [&](const kc::Boxes& in) { return kc::boxes_in_rect_indices(in, rect, y_pad, x_pad); });
   });
   t.def("_ocr_inside_bubble_core", [](pyb::handle boxes, const FRect& rect) {
-    const PyBoxes in = load_boxes(boxes);
-    return box_objects(in, kc::ocr_inside_bubble_core_indices(in.boxes, rect));
+    return chosen_boxes(boxes, [&](const kc::Boxes& in) { return kc::ocr_inside_bubble_core_indices(in, rect); });
   });
   t.def("_rect_has_meaningful_ocr",
         [](pyb::handle boxes, const FRect& rect) { return kc::rect_has_meaningful_ocr(load_boxes(boxes).boxes, rect); });
@@ -102,27 +149,19 @@
   });
   t.def("_append_short_bubble_item", [](pyb::handle items, const IRect& rect, const py::Text& text,
                                         const FPoint& origin, int img_w, const cv::Mat& image_bgr, pyb::handle boxes) {
-    // The list is changed in place, so a real Python list is required here and not just some
-    // sequence.
-    pyb::list target = require_list(items, "items");
-    PyItems in = load_items(target);
-    kc::Items all = in.items;
-    kc::append_short_bubble_item(all, rect, text, origin_of(origin), img_w, image_bgr, load_boxes(boxes).boxes);
-    // The old size marks where the new items begin: with 5 items loaded and one added, `all` holds
-    // 6 and only index 5 is appended. The pass has finished by now, so an error in it leaves the
-    // caller's list as it was.
-    append_new_items(target, all, in.items.size());
+    CallerItems own(require_list(items, "items"));
+    kc::append_short_bubble_item(own.items(), rect, text, origin_of(origin), img_w, image_bgr,
+                                 load_boxes(boxes).boxes);
+    // The pass has finished by now, so an error in it leaves the caller's list as it was.
+    own.append_new();
   });
   t.def("_materialize_short_bubble_from_core_ocr", [](pyb::handle items, const IRect& rect, pyb::handle boxes,
                                                       const FPoint& origin, int img_w, const cv::Mat& image_bgr) {
-    pyb::list target = require_list(items, "items");
-    PyItems in = load_items(target);
-    kc::Items all = in.items;
-    const bool made = kc::materialize_short_bubble_from_core_ocr(all, rect, load_boxes(boxes).boxes, origin_of(origin),
-                                                                 img_w, image_bgr);
-    // The append runs whatever `made` says; if the pass added nothing, the sizes are equal and
-    // there is nothing to append.
-    append_new_items(target, all, in.items.size());
+    CallerItems own(require_list(items, "items"));
+    const bool made = kc::materialize_short_bubble_from_core_ocr(own.items(), rect, load_boxes(boxes).boxes,
+                                                                 origin_of(origin), img_w, image_bgr);
+    // The append runs whatever `made` says.
+    own.append_new();
     return made;
   });
 }
@@ -134,9 +173,7 @@
   });
   t.def("_recover_wechat_sender_reply_bubbles", [](pyb::handle items, const cv::Mat& image_bgr, pyb::handle boxes,
                                                    const FPoint& origin, int img_w, kc::OcrEnginePtr engine) {
-    pyb::list target = require_list(items, "items");
-    const PyItems in = load_items(target);
-    kc::Items all = in.items;
+    CallerItems own(require_list(items, "items"));
     // Stays 0 when the pass throws, since the assignment below is then never reached. The sync
     // step relies on this to tell a finished pass from a broken one.
     std::size_t added = 0;
@@ -144,21 +181,21 @@
         [&] {
           // Moving the engine out of the captured parameter is fine only because `run_then_sync`
           // calls the pass exactly once.
-          added = kc::append_wechat_sender_reply_items(all, image_bgr, optional_boxes(boxes), origin_of(origin),
-                                                       img_w, std::move(engine));
+          added = kc::append_wechat_sender_reply_items(own.items(), image_bgr, optional_boxes(boxes),
+                                                       origin_of(origin), img_w, std::move(engine));
         },
         [&] {
           // After a finished pass that added items, the whole list is refilled in position order.
           // In the other cases, including an error halfway, the existing order stays and whatever
           // was added goes at the end.
           if (added > 0)
-            refill_in_order(target, in, all, kc::position_order(all));
+            own.refill_by_position();
           else
-            append_new_items(target, all, in.items.size());
+            own.append_new();
         });
     // This is the caller's own list object, not a copy, so the return value and the argument are
     // the same list.
-    return target;
+    return own.target();
   });
   t.def("_recover_orphan_short_bubbles", [](pyb::handle items, const cv::Mat& image_bgr, pyb::handle boxes,
                                             const FPoint& origin, int img_w, kc::OcrEnginePtr engine) -> pyb::object {
@@ -182,19 +219,17 @@
   t.def("_ensure_short_bubble_items", [](pyb::handle items, const cv::Mat& image_bgr, pyb::handle boxes,
                                          const FPoint& origin, int img_w, kc::OcrEnginePtr engine,
                                          std::optional<std::vector<IRect>> file_cards) {
-    pyb::list target = require_list(items, "items");
-    const PyItems in = load_items(target);
-    kc::Items all = in.items;
+    CallerItems own(require_list(items, "items"));
     run_then_sync(
         [&] {
           // The boxes are loaded inside the pass, so a failure to load them also goes through the
           // sync step, which then finds nothing to append.
-          kc::ensure_short_bubble_items(all, image_bgr, load_boxes(boxes).boxes, origin_of(origin), img_w,
+          kc::ensure_short_bubble_items(own.items(), image_bgr, load_boxes(boxes).boxes, origin_of(origin), img_w,
                                         std::move(engine), file_cards);
         },
-        [&] { append_new_items(target, all, in.items.size()); });
+        [&] { own.append_new(); });
     // New items are appended at the end without sorting, even after a finished pass.
-    return target;
+    return own.target();
   });
   t.def("_fill_short_text_bubbles",
         [](pyb::handle items, const cv::Mat& image_bgr, pyb::handle boxes, const FPoint& origin, int img_w,
@@ -204,9 +239,9 @@
           // Both lists are outputs as well as inputs: items and covered rects found by the pass
           // are written back to them, and the function itself returns nothing.
           pyb::list covered_target = require_list(covered_rects, "covered_rects");
-          const PyItems in = load_items(target);
+          // The items are loaded only once both arguments are known to be lists.
+          CallerItems own(target);
           const PyBoxes box_list = load_boxes(boxes);
-          kc::Items all = in.items;
           std::vector<IRect> covered = covered_target.cast<std::vector<IRect>>();
           // Marks the first new rect. With 4 rects given and 6 afterwards, only indices 4 and 5
           // are appended; changes to the first four would not reach the caller.
@@ -218,15 +253,14 @@
           const kc::MarkUsed report = [&](const kc::BoxIndices& used) { mark_used(box_objects(box_list, used)); };
           run_then_sync(
               [&] {
-                kc::fill_short_text_bubbles(all, image_bgr, box_list.boxes, origin_of(origin), img_w, covered, {},
-                                            report, std::move(engine), max_crop_ocr, file_cards);
+                kc::fill_short_text_bubbles(own.items(), image_bgr, box_list.boxes, origin_of(origin), img_w,
+                                            covered, {}, report, std::move(engine), max_crop_ocr, file_cards);
               },
               [&] {
                 // This pass may also alter items that were already there, so they are compared
-                // with the loaded state in `in` and updated first. `in` has to stay unmodified for
-                // that, which is why the pass gets the copy `all`.
-                write_back_changed_fields(in, all);
-                append_new_items(target, all, in.items.size());
+                // with the state as loaded, which `own` keeps, and updated first.
+                own.write_back_changed();
+                own.append_new();
                 for (std::size_t i = covered_before; i < covered.size(); ++i)
                   covered_target.append(pyb::cast(covered[i]));
               });
@@ -235,21 +269,18 @@
 
 void bind_short_reply_passes(ImplTable& t) {
   t.def("_split_contaminated_short_reply_messages", [](pyb::handle items) {
-    const PyItems in = load_items(items);
-    // The pass answers in slots, which have meaning only together with the `in` they were computed
-    // from; `slots_to_list` needs that same load to build the list.
-    return slots_to_list(kc::split_contaminated_short_reply_messages_slots(in.items), in);
+    return list_from_slots(items, kc::split_contaminated_short_reply_messages_slots);
   });
   t.def("_dedupe_nearby_short_reply_messages", [](pyb::handle items) {
-    const PyItems in = load_items(items);
-    return slots_to_list(kc::dedupe_nearby_short_reply_messages_slots(in.items), in);
+    return list_from_slots(items, kc::dedupe_nearby_short_reply_messages_slots);
   });
 }
 
 void bind_system_notices(ImplTable& t) {
   t.def("_normalize_system_messages", [](pyb::handle items, int img_w, const FPoint& origin) {
-    const PyItems in = load_items(items);
-    return slots_to_list(kc::normalize_system_messages_slots(in.items, img_w, origin_of(origin)), in);
+    return list_from_slots(items, [&](const kc::Items& in) {
+      return kc::normalize_system_messages_slots(in, img_w, origin_of(origin));
+    });
   });
   t.def("_system_text_overlap", [](const std::optional<py::Text>& a, const std::optional<py::Text>& b) {
     // None is accepted for either text and counts as the empty string.
